When many identity messages are waiting, the simulated gas module fills its data reply with them and leaves the measurements out. The sequence counters still advance, so the unit sees a gap in the numbers as well as missing readings. A data reply should carry the full set of measurements even during such a backlog, with the remaining identity messages following in later replies in their order. An identity message too long to share a reply with the measurements may still go without them, but then no sequence number should be used up. Replies where everything fits today must stay unchanged.

OnDataRead first lets TakeWholeMessages copy identity messages into the body, as many as fit in kSimGasMaxReply, which is 255. Only then does it build the measurements in `out`, and it copies them only if `used + out.size()` still fits. Identity therefore has absolute priority, and the measurements get whatever room happens to be left. When that room is too small, the whole set is dropped for that reply.

The drop has a second effect. The measurements are already built through AppendMeasurement when the size check runs, and that function probably advances the sequence counter of each measurement. A set that is built and thrown away then uses up its numbers. The next reply continues one number further on, so the reader sees a gap as if a reply had been lost on the bus, although the board simply chose not to send the set.

An example with the default setup shows it. That setup has one pressure controller, two flow controllers and the atmospheric sensor, which makes six measurements. Each is 7 bytes long, so the set takes 42 bytes. Suppose identity_ holds 27 messages of 9 bytes, 243 bytes in total. The present lines copy all 243 bytes, find that 243 + 42 is 285, and send no measurement. With the new lines the room for identity is 255 - 42, or 213 bytes. 23 messages fit in it with 207 bytes, and the reply is 249 bytes long with all six measurements at its end. The other four messages go out with the next set.

I want to know the size of the set before any identity message is taken. MeasurementBytes derives it from the setup: two messages for an occupied slot with a flow kind, one for any other occupied slot, and one for the atmospheric sensor. It uses the same `kind < 0` test and the same IsFlowKind as the loop in OnDataRead, so the two agree. They do have to be kept in agreement, because the final copy now relies on the reserved room instead of checking again. The comment on the function says so.

Building the measurements first and taking their size from `out` would also work, but it would advance the counters before I know whether the set is sent. Putting the measurements in front of the identity messages would be simpler still, but it would change the order within every mixed reply. The unit probably wants a slot's configuration before its first reading, so I keep identity first.

TakeWholeMessages has no parameter for a smaller limit, and its declaration is shared: the simulated regulator board calls it with the same three arguments. So I move its loop into a local helper, TakeMessagesUpTo, which takes the limit, and let TakeWholeMessages call that with kSimGasMaxReply. The regulator board gets exactly the result it gets now. The rule that copying stops at the first message that does not fit moves along with the loop, so the queue's order holds for both.

Reserving room creates one new danger. An identity message longer than the room would stay at the front for good and block everything behind it. The version text can probably vary in length, so I do not rule this out. If the front message is longer than the room but still fits an empty reply, that reply uses the full limit and returns without measurements. A front message of 220 bytes in the default setup is such a case: 220 + 42 is 262, so today it also goes out without the set. The difference is that the counters now stand still, because the function returns before anything is appended.

A front message longer than kSimGasMaxReply can never be sent. The present lines leave it in the queue and still send the measurements, and the new condition preserves that by requiring the message to fit an empty reply. Without that second comparison, such a message would silence the measurements permanently, which would be worse than today.

The subtraction `kSimGasMaxReply - MeasurementBytes(setup_)` is unsigned, so it must not wrap. The largest possible set is two messages for each of the six slots plus the atmospheric one, which is 13 messages or 91 bytes. A static_assert states this bound, so a slot count too large or a reply limit too short for the set fails at compile time. When all waiting identity messages fit beside the set, they also fit in the room, and the reply is byte for byte the one sent today.

A test should queue enough identity messages to exceed one reply, read repeatedly, and check that each reply ends with the full set, that the sequence numbers are consecutive, and that the identity messages arrive complete and in order. A second case should use a version text too long to share a reply, and check that it arrives and that the next measurements continue without a gap. A single start-up request belongs in the tests too, to pin the unchanged reply.

@@ -16,6 +16,10 @@
 constexpr uint8_t kAtmSlot = 0x0D;
 constexpr uint32_t kCodeMax = 0xFFFFFF;
 constexpr const char* kGasVersionText = "GM 2.04";
+// One measurement message: length, type, slot byte, sequence and the 24-bit value.
+constexpr size_t kMeasurementBytes = 7;
+// A flow and a pressure for every slot plus the atmospheric pressure must fit one reply.
+static_assert((2 * SimGasModule::kSlotCount + 1) * kMeasurementBytes <= kSimGasMaxReply);
 
 // Full scale of the set-point converter: 505 units over 2^18 steps.
 constexpr double kSetPointUnits = 505.0;
@@ -31,6 +35,19 @@
     return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 7 || kind == 9 || kind == 10;
 }
 
+// The length of the measurements one data reply carries. It must count exactly what OnDataRead
+// appends, which relies on it for the room it keeps free.
+size_t MeasurementBytes(const SimGasModuleSetup& setup) {
+    size_t messages = setup.atmSensor ? 1 : 0;
+    for (const SimGasSlot& slot : setup.slots) {
+        if (slot.kind < 0) {
+            continue;
+        }
+        messages += IsFlowKind(slot.kind) ? 2 : 1;
+    }
+    return messages * kMeasurementBytes;
+}
+
 // The knee applies only to slots with flag 0 whose kind is not 2, 6 or 7.
 bool HasKnee(int kind, uint8_t slotFlag) { return slotFlag == 0 && kind != 2 && kind != 6 && kind != 7; }
 
@@ -48,6 +65,18 @@
         return linear;
     }
     return (linear + kKnee) / 2;
+}
+
+// Copies whole messages behind `used` bytes while the reply stays within `limit` bytes. Stops at the
+// first message that doesn't fit, even when a later one would. This keeps the queue's order, and the
+// rest stays queued for the next reply.
+size_t TakeMessagesUpTo(std::deque<std::vector<uint8_t>>& queue, uint8_t* body, size_t used, size_t limit) {
+    while (!queue.empty() && used + queue.front().size() <= limit) {
+        std::memcpy(body + used, queue.front().data(), queue.front().size());
+        used += queue.front().size();
+        queue.pop_front();
+    }
+    return used;
 }
 
 // Low byte first; bits above the 24th are dropped.
@@ -80,15 +109,9 @@
     return message;
 }
 
-// Stops at the first message that doesn't fit, even when a later one would. This keeps the queue's
-// order, and the rest stays queued for the next reply.
+// May fill the reply to its end; a board that needs room behind the messages sets a lower limit.
 size_t TakeWholeMessages(std::deque<std::vector<uint8_t>>& queue, uint8_t* body, size_t used) {
-    while (!queue.empty() && used + queue.front().size() <= kSimGasMaxReply) {
-        std::memcpy(body + used, queue.front().data(), queue.front().size());
-        used += queue.front().size();
-        queue.pop_front();
-    }
-    return used;
+    return TakeMessagesUpTo(queue, body, used, kSimGasMaxReply);
 }
 
 // A linear map clamped like every code. Example: 101.3 kPa gives about 54594; pressures below
@@ -264,7 +287,17 @@
 uint8_t SimGasModule::OnDataRead(uint8_t* body) {
     std::lock_guard<std::mutex> lock(mutex_);
     Advance();
-    size_t used = TakeWholeMessages(identity_, body, 0);
+    // The identity messages leave room for the measurements; a backlog spreads over several replies.
+    const size_t room = kSimGasMaxReply - MeasurementBytes(setup_);
+    // A message too long for that room would block the queue for good, so its reply goes without
+    // measurements. One too long for any reply stays queued and doesn't hold the measurements back.
+    const bool skipMeasurements = !identity_.empty() && identity_.front().size() > room &&
+                                  identity_.front().size() <= kSimGasMaxReply;
+    size_t used = TakeMessagesUpTo(identity_, body, 0, skipMeasurements ? kSimGasMaxReply : room);
+    if (skipMeasurements) {
+        // Nothing was appended yet, so no sequence number is lost.
+        return static_cast<uint8_t>(used);
+    }
     std::vector<uint8_t> out;
     for (uint8_t s = 0; s < kSlotCount; ++s) {
         const SimGasSlot& slot = setup_.slots[s];
@@ -283,12 +316,9 @@
     if (setup_.atmSensor) {
         AppendMeasurement(out, kAtmSlot, AtmosphericCode(setup_.atmPressure));
     }
-    // As on the regulator board, the measurements go in all together or not at all, behind the
-    // identity messages.
-    if (used + out.size() <= kSimGasMaxReply) {
-        std::memcpy(body + used, out.data(), out.size());
-        used += out.size();
-    }
+    // The measurements go in all together, behind the identity messages, in the room kept for them.
+    std::memcpy(body + used, out.data(), out.size());
+    used += out.size();
     return static_cast<uint8_t>(used);
 }
 
